Bar charts do not show reliably which bars are selected. When a chart is dense enough to be drawn as one envelope per pixel column, a selection leaves no mark at all. With fewer bars, once the view no longer starts at the first bar, the highlight can land on the wrong bar or vanish. Selected bars in view should stand out in the plottable's selection style in both cases, on the right bars, and a paired series should mark them in its own pixel columns. If the plottable is selectable only as a whole, all of it should change style. A chart without a selection must look as it does today.

The drawing has two branches, and each one loses the selection in its own way. When `DrawsColumns()` is false, the code calls `HoldBarsInView()` and hands over to `QCPBars::draw`. When it is true, the code computes one value span per pixel column and paints those spans with `mPen` and `mBrush`. The second branch never looks at `mSelection` or `mSelectionDecorator`, so a selection cannot have any effect there.

The first branch has a subtler fault. `QCPBars` reads the selection as positions in its own data container, but that container holds only the bars near the view. Hit tests, on the other hand, report an index among all points: that is the purpose of `NameHitAmongAll`, and the interface handed out by `interface1D()` counts all points too. So `mSelection` is expressed in one numbering and drawn in another.

An example shows the effect. Say the view is scrolled so that `heldIndex_` starts at 399 and holds 60 consecutive bars. If bar 405 is selected, `QCPBars` looks for position 405 in a container of 60 and highlights nothing. If bar 10 is selected, which lies far outside the view, it highlights position 10, which is bar 409. The two numberings agree only as long as the held bars start at the first one and none before the selected bar is skipped for a value that is not finite.

For this branch I translate the selection just before `QCPBars::draw` and restore it right after. `heldIndex_` is filled in ascending order, so `std::lower_bound` finds the first held bar at or after a given index. Applied to both ends of a range, that gives the range among the held bars. Bar 405 becomes position 6. The range from 10 to 11 becomes the empty range from 0 to 0, which I drop. A selected bar without a finite value also yields an empty range, which is right because it has no bar to highlight.

I assign `mSelection` directly rather than calling the public setter, because the setter announces a change and nothing has changed for anyone outside the drawing. The alternative would be to store the selection in the held numbering permanently. That would break as soon as the view moves, and it would disagree with what the hit test reports.

Whole selection needs its own treatment. With `QCP::stWhole`, the library draws the entire plottable as selected whenever the selection is not empty, whatever its ranges say. If I translated it, a selected bar outside the view would turn into an empty selection, and the highlight would disappear while scrolling. I therefore leave `mSelection` alone for that type.

In the column branch the existing loop already does what a selection needs: for a run of neighbouring bars it finds the columns they cover and the extent of their values. At present it is tied to the range from `begin` to `last` and to one `spans` object. I turn it into a local function that takes the spans to widen and the range of bars. It then serves once for all bars in view and once for each selected range, clipped to the view. Both uses share the same pixel rule, so a selected bar lands in the column in which it is already drawn.

The present loop starts at `left`, which suits the full view but would walk across many empty columns for a single selected bar. The shared version starts at the first column of the range's first bar, limited to `left`. The keys ascend and all bars have the same width, so no earlier column can hold a bar of that range, and the result for the full view is unchanged. The function reads the first bar at once, so the range must not be empty. `DrawsColumns()` demands at least two bars per pixel in view, and the library's selection intersection drops empty ranges, so that holds for both uses.

Take a base value of 0 and a column whose bars have the values 3, 8 and 5, with the bar of value 5 selected. At present the column is one shape from 0 to 8 in the normal style. With the change that shape is still drawn first, and a second one from 0 to 5 goes over it in the selection style. If the bar of value 8 is selected instead, the second shape spans the whole height of the column. Painting the selected spans last matters: the other way round, the taller envelope would cover them.

The outline code that builds one polygon per run of columns has to run twice now, so it becomes a free function, `DrawRuns`, with the base value and the pixel bounds as parameters. It belongs in an unnamed namespace because only the drawing here uses it and the class needs no new member. Pen and brush are set before the call, which keeps the geometry independent of the style.

A pair goes through `DrawShare`, which takes its colour from `mBrush`. I let it read the painter's brush instead, and the caller sets that brush to `mBrush` for the normal pass, so the colour there is the same as today. The default selection decorator, as I know it, has a pen but no brush, and the colour of an empty brush would be black. A pair's columns are filled rectangles without an outline, so in that case I fill them with the decorator's pen colour. Each series still paints only its own share of the columns, so one series' highlight does not cover the other.

Without a selection, the translated selection is empty and the column branch makes a single pass with `mPen` and `mBrush`, which is the present picture. With `QCP::stWhole` and a selection, there is also a single pass, but in the selection style. If `mSelectionDecorator` is null, the second pass uses the normal style and no highlight appears, which is all that can be done without a style.

One point still has to be checked. A decorator that draws extra marks by looking up indices through `interface1D()` would receive the translated numbering during `QCPBars::draw`. The default decorator probably draws no such marks, so I accept this, but a chart that installs another kind would need a closer look.

Tests should select one bar under `QCP::stSingleData` in a scrolled chart with few bars, and check that its own pixels take the selection colour and that `selection()` is the same after the drawing. Another should select a bar outside the view and expect no highlight. For dense charts, I would check a short selected bar beneath a taller envelope, a pair with a decorator that has no brush, and a whole selection. A chart with nothing selected should give the same image as before.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace zelvora {
+
+namespace {
+
+using ColumnSpan = PixelColumnSpans<double>::Span;
+
+void DrawRuns(QCPPainter* painter, const QCPAxis* valueAxis, double baseValue, int left, int right,
+              const std::vector<ColumnSpan>& columns);
+
+// A selection among all bars as one among those held, whose indices among all
+// are `heldIndex` (ascending); selected bars that are not held drop out.
+QCPDataSelection SelectionAmongHeld(const QCPDataSelection& amongAll, const std::vector<std::size_t>& heldIndex) {
+    const auto firstHeldFrom = [&](int index) {
+        const auto held =
+            std::lower_bound(heldIndex.begin(), heldIndex.end(), static_cast<std::size_t>(std::max(0, index)));
+        return static_cast<int>(held - heldIndex.begin());
+    };
+    QCPDataSelection amongHeld;
+    const QList<QCPDataRange> ranges = amongAll.dataRanges();
+    for (const QCPDataRange& range : ranges) {
+        const QCPDataRange held(firstHeldFrom(range.begin()), firstHeldFrom(range.end()));
+        if (!held.isEmpty()) amongHeld.addDataRange(held, false);
+    }
+    amongHeld.simplify();
+    return amongHeld;
+}
+
+} // namespace
 
 int PixelColumnOf(const QCPAxis& keyAxis, double key) { return static_cast<int>(std::floor(keyAxis.coordToPixel(key))); }
 
@@ -69,7 +96,12 @@
     if (!DrawsColumns()) {
         if (Points().count == 0 || !mKeyAxis) return;
         HoldBarsInView();
+        // The selection counts among all bars, QCPBars among those it holds. A
+        // whole selection stays: it shows even when the bar hit is out of view.
+        const QCPDataSelection amongAll = mSelection;
+        if (mSelectable != QCP::stWhole) mSelection = SelectionAmongHeld(amongAll, heldIndex_);
         QCPBars::draw(painter);
+        mSelection = amongAll;
         return;
     }
     const QCPAxis* keyAxis = mKeyAxis.data();
@@ -77,6 +109,7 @@
     const int left = keyAxis->axisRect()->left();
     const int right = keyAxis->axisRect()->right();
     PixelColumnSpans<double> spans(left, right);
+    PixelColumnSpans<double> selectedSpans(left, right); // of the selected bars alone
 
     // Every bar in view widens the span of each column it covers. The axis
     // is linear, so a key's pixel is worked out here rather than per call.
@@ -89,29 +122,57 @@
     const OrderedValues pointValues = points.Values();
     extents_.Update(pointValues);
     const auto xOf = [&](std::size_t i) { return left + (points.Key(i) - range.lower) * pixelsPerKey; };
-    // A column's bars, those whose first column lies at or before it and whose
-    // last at or after it, are neighbours in key order: their extent comes
-    // from the blocks.
-    std::size_t reaching = begin;
-    std::size_t beyond = reaching;
-    for (int column = left; column <= right && reaching < last; ++column) {
-        reaching = FirstWhere(reaching, last, [&](std::size_t i) { return spans.ColumnOf(xOf(i) + halfPixels) >= column; });
-        beyond = FirstWhere(std::max(beyond, reaching), last,
-                            [&](std::size_t i) { return spans.ColumnOf(xOf(i) - halfPixels) > column; });
-        const ValueSpan values = extents_.Range(pointValues, reaching, beyond);
-        if (!values.Empty()) spans.Widen(column, values.low, values.high);
-    }
+    // Widens `widened` by the bars [first, end), at least one. A column's bars,
+    // those whose first column lies at or before it and whose last at or after
+    // it, are neighbours in key order: their extent comes from the blocks.
+    const auto widenBy = [&](PixelColumnSpans<double>& widened, std::size_t first, std::size_t end) {
+        std::size_t reaching = first;
+        std::size_t beyond = reaching;
+        // No bar of the range reaches a column before its first bar's.
+        const int firstColumn = std::max(left, widened.ColumnOf(xOf(first) - halfPixels));
+        for (int column = firstColumn; column <= right && reaching < end; ++column) {
+            reaching = FirstWhere(reaching, end,
+                                  [&](std::size_t i) { return widened.ColumnOf(xOf(i) + halfPixels) >= column; });
+            beyond = FirstWhere(std::max(beyond, reaching), end,
+                                [&](std::size_t i) { return widened.ColumnOf(xOf(i) - halfPixels) > column; });
+            const ValueSpan values = extents_.Range(pointValues, reaching, beyond);
+            if (!values.Empty()) widened.Widen(column, values.low, values.high);
+        }
+    };
+    widenBy(spans, begin, last);
     spans.Finish();
-    const std::vector<ColumnSpan>& columns = spans.Spans();
+    const QCPDataRange inView(static_cast<int>(begin), static_cast<int>(last));
+    const QList<QCPDataRange> selectedRanges = mSelection.intersection(inView).dataRanges();
+    for (const QCPDataRange& bars : selectedRanges)
+        widenBy(selectedSpans, static_cast<std::size_t>(bars.begin()), static_cast<std::size_t>(bars.end()));
+    selectedSpans.Finish();
 
     painter->setAntialiasing(false); // the shape's corners lie on whole pixels
-    if (shares_ > 1) {
-        DrawShare(painter, columns);
-        return;
-    }
-    // One shape per run of columns: along the tops from left to right, back along the bottoms.
-    painter->setPen(mPen);
-    painter->setBrush(mBrush);
+    const auto paint = [&](const std::vector<ColumnSpan>& columns, bool asSelected) {
+        painter->setPen(mPen);
+        painter->setBrush(mBrush);
+        if (asSelected && mSelectionDecorator) {
+            mSelectionDecorator->applyPen(painter);
+            mSelectionDecorator->applyBrush(painter);
+            // A pair's columns have no outline: without a brush they take the pen's colour.
+            if (shares_ > 1 && painter->brush().style() == Qt::NoBrush) painter->setBrush(painter->pen().color());
+        }
+        if (shares_ > 1) DrawShare(painter, columns);
+        else DrawRuns(painter, valueAxis, mBaseValue, left, right, columns);
+    };
+    // As QCPBars: a whole selection shows all bars selected; otherwise the
+    // selected bars are drawn over the envelope, which would hide them.
+    const bool allSelected = mSelectable == QCP::stWhole && selected();
+    paint(spans.Spans(), allSelected);
+    if (selected() && !allSelected) paint(selectedSpans.Spans(), true);
+}
+
+namespace {
+
+// One shape per run of columns, in the painter's pen and brush: along the tops
+// from left to right, back along the bottoms.
+void DrawRuns(QCPPainter* painter, const QCPAxis* valueAxis, double baseValue, int left, int right,
+              const std::vector<ColumnSpan>& columns) {
     QPolygonF shape;
     QVector<QPointF> bottoms;
     const auto drawRun = [&] {
@@ -128,21 +189,24 @@
             drawRun();
             continue;
         }
-        const double top = std::round(valueAxis->coordToPixel(std::max(mBaseValue, span.high)));
-        const double bottom = std::round(valueAxis->coordToPixel(std::min(mBaseValue, span.low)));
+        const double top = std::round(valueAxis->coordToPixel(std::max(baseValue, span.high)));
+        const double bottom = std::round(valueAxis->coordToPixel(std::min(baseValue, span.low)));
         shape << QPointF(column, top) << QPointF(column + 1, top);
         bottoms << QPointF(column, bottom) << QPointF(column + 1, bottom);
     }
     drawRun();
 }
+
+} // namespace
 
 void ColumnBars::DrawShare(QCPPainter* painter, const std::vector<ColumnSpan>& columns) const {
     // Each group of `shares_` columns shows every series' span of the whole
     // group in a column of its own, the pair's bars side by side as at few
-    // rows. Plain rectangles: an outline would reach into the next column.
+    // rows. Plain rectangles in the colour of the painter's brush: an outline
+    // would reach into the next column.
     const QCPAxis* valueAxis = mValueAxis.data();
     const int left = mKeyAxis->axisRect()->left();
-    const QColor color = mBrush.color();
+    const QColor color = painter->brush().color();
     const auto count = static_cast<int>(columns.size());
     for (int group = 0; group + share_ < count; group += shares_) {
         ColumnSpan span;
